The floating text tests leave two parts of the feature unchecked. No template used here has a shadow label, so nothing notices if a shadow stops matching its label's text or opacity, or still shows the old text after a pooled copy is taken over. Spawning a random text is not exercised either, neither with filled lists nor with an empty one. Please cover both. A broken shadow or a wrong random pick would be plain to see in play, yet every test would still pass. The existing checks should all stay.

The file describes its own coverage in its first line: the life of one text, the takeover of the oldest text, and bad pool data. Two things that floating texts offer are missing from that list. One is the optional shadow label behind the main label. The other is SpawnRandomText, which picks a word and a colour from two authored lists.

The shadow gap comes from the fixture. TextTemplate builds a canvas with one white label and sets only the canvas's text field, so its shadow reference stays empty. The takeover test uses that template as it is. FloatingCanvas promises in its header that OnLateUpdate keeps the shadow on the label's text and opacity, but with an empty reference there is nothing to keep. If that method did nothing at all, the takeover test would not notice.

For random texts the contract is just as short: a random entry of randomTexts in a random entry of colors, and nothing when either list is empty. AddManager sets neither list, so a test has to fill them itself. Three mistakes are easy to imagine here: a draw that never reaches the last entry, a missing check for one of the two lists, and a pooled copy used up by a call that shows nothing.

TextTemplate lives in a support header that other feedback tests may use. Giving it a shadow there would change their templates too, and the point of the field is that it is optional. I prefer a small local helper, AddShadow, that extends one template on request. It has to run before the pool is built, because the copies are made from the template at that moment. CloneMap then remaps the reference, so each copy refers to its own shadow and not to the template's.

Reading the shadow of a copy needs another helper, because FloatingCanvas has an accessor for the label but none for the shadow. combat_test::GetField already reads described fields by name, and the support header brings that fixture in. ShadowOf wraps it and dereferences the Ref. An empty reference therefore stops at the engine's own assertion, which says what is wrong, instead of handing a null pointer to the checks.

The main shadow test starts with identity. The first copy's shadow must differ from the template's shadow and from the second copy's shadow. If the reference were not remapped, all copies would write into one shared label. Comparing the text alone could miss that, since a single spawned text would still look right.

Then come the values. I spawn "7" with the colour {1, 0.5, 0, 0.8}. An opacity of 0.8 is more useful than 1, because the template's shadow is opaque black: a shadow that is never updated would stay at 1 and still pass a check against 1. After 0.2 s the 0.1 s fade-in is over and the 0.2 s wait is still running, so the label's alpha is 0.8 and steady. The shadow must read "7" with alpha 0.8, and its other channels must still be black. With the takeover test's present template there is no shadow to ask, so a shadow stuck at alpha 1 with an empty string goes unseen.

The fade-out needs more care. I have not confirmed in which order the runtime advances tweens and calls OnLateUpdate, although tweens probably come first. If they came second, the shadow would trail its label by one frame. The fade lasts 0.5 s, a frame is 0.05 s and the starting alpha is 0.8, so one frame of the linear fade is 0.08. I therefore allow a difference of just over 0.08 while both are fading, and I also require the shadow to be below 0.75, so it must really have begun to fade.

The takeover test is the other natural place for a shadow. Its pool holds two copies, and the third text, "c", takes over the copy that showed "a". A shadow that picked up its text only once would go on showing "a" behind "c". With AddShadow called before the pool is built, the test can check "a" after the first two frames. One frame after the takeover it can check that the first shadow reads "c" and the second still reads "b".

That extra frame matters. The documented place for the shadow's update is OnLateUpdate, so right after SpawnText the shadow may still hold the old string, and checking it at once would demand more than the header promises. The extra frame does not disturb the rest of the test: the label and position checks come before it, and the final two seconds still outlast every text.

For random texts I use two words, "Hit" and "Splash", two colours, red and blue, and a pool of 32 with one spawn per copy. No copy is taken over, so copy i must be active at x = i with one of the two words in one of the two colours. The label is transparent immediately after the spawn, so a direct comparison with red would fail on alpha. Setting alpha to 1 on the value read back compares only the channels that the list decides.

Membership alone would accept a draw that always returns the first entry. I also require each word and each colour to turn up at least once. With fair, independent draws, the chance that 32 picks from a two-entry list all agree is 2 to the power of -31, about one in two billion. That is rare enough not to make the test unreliable, and it catches an upper bound that is one too low. Requiring an even split would be the wrong choice, because it would fail by chance.

The empty-list test has two cases, one without words and one without colours, each with the other list filled. If both were empty, one guard could hide the absence of the other. After the random call every copy must still be inactive. A plain SpawnText must then activate the first copy, which shows that the skipped call took no turn in the ring. I read that from the word "nothing" in the method's comment.

The two descriptive comments have to follow, since the first line and the paragraph above the first test both sum up what the file covers. The std::string and std::vector includes belong here as well, because the random tests name both types directly. The new checks rest on the documented behaviour and on the timing that AddManager sets, and the checks already in the takeover test stay as strict as they are.

@@ -1,6 +1,10 @@
-// Floating texts: the life of one text, the pool taking over the oldest text, and bad pool data.
+// Floating texts: the life of one text, its shadow label, the pool taking over the oldest text,
+// random texts, and bad pool data.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "game/feedback/feedback_support.h"
@@ -14,12 +18,27 @@
 using feedback_test::Texts;
 using FloatingText::FloatingTextManager;
 
+/// Gives the template an opaque black shadow label; call before the pool is built from it.
+kv::UiText& AddShadow(TextTemplate& t) {
+    kv::SceneObject& o = t.root->CreateChild("Shadow");
+    o.AddComponent<kv::UiRect>();
+    kv::UiText& shadow = o.AddComponent<kv::UiText>();
+    shadow.color = kv::Rgba::Black();
+    feedback_test::SetField(*t.canvas, "shadow", kv::Ref<kv::UiText>(&shadow));
+    return shadow;
+}
+
+kv::UiText& ShadowOf(const FloatingText::FloatingCanvas& text) {
+    return *combat_test::GetField<kv::Ref<kv::UiText>>(text, "shadow");
+}
+
 // Spawns floating texts through a manager and follows the pooled copies' label, position and
 // active state. The pools are built by a helper that takes a callback, in which the manager is
 // added and its fields are set. In the timed tests the world advances in steps of 0.05 s, so each
 // alpha or height checked belongs to a known moment of the fade-in, the wait or the rise. The
-// other tests spawn more texts than the pool holds, tilt them at random and build pools from
-// unusable data.
+// other tests spawn more texts than the pool holds, tilt them at random, draw their words and
+// colours from lists and build pools from unusable data. Where the template is given a shadow
+// label, the copies' shadows are followed as well.
 TEST(FloatingText, FadesInWaitsThenRisesWhileFadingOutAndSwitchesOff) {
     kv::test::TestWorld w(0.05);
     TextTemplate t;
@@ -60,22 +79,51 @@
     EXPECT_FLOAT_EQ(text->Place().Position().x, 1);
 }
 
+TEST(FloatingText, TheShadowFollowsTheLabelsTextAndOpacityInItsOwnColour) {
+    kv::test::TestWorld w(0.05);
+    TextTemplate t;
+    const kv::UiText& original = AddShadow(t);
+    FloatingTextManager* m = nullptr;
+    kv::SceneObject& pool = Build(w, "Texts", [&](kv::SceneObject& o) { m = &AddManager(o, t, {}); });
+    const auto texts = Texts(pool);
+    const kv::UiText& shadow = ShadowOf(*texts[0]);
+    EXPECT_NE(&shadow, &original) << "a copy must not share the template's shadow";
+    EXPECT_NE(&shadow, &ShadowOf(*texts[1]));
+
+    // An opacity other than the shadow's own 1, so that an untouched shadow is noticed.
+    m->SpawnText("7", {0, 0, 0}, {1, 0.5f, 0, 0.8f});
+    w.StepSeconds(0.2);  // faded in and waiting
+    EXPECT_EQ(shadow.text, "7");
+    EXPECT_NEAR(shadow.color.a, 0.8f, 1e-4f);
+    EXPECT_EQ(shadow.color.WithAlpha(1), kv::Rgba::Black()) << "only the opacity is the label's";
+
+    w.StepSeconds(0.4);  // fading out
+    EXPECT_LT(shadow.color.a, 0.75f);
+    // One frame of the fade is 0.8 * 0.05 / 0.5 = 0.08; the shadow is at most that far behind.
+    EXPECT_NEAR(shadow.color.a, texts[0]->Label()->color.a, 0.081f);
+}
+
 TEST(FloatingText, MoreTextsThanThePoolHoldsTakeOverTheOldest) {
     kv::test::TestWorld w(0.05);
     TextTemplate t;
     FloatingTextManager* m = nullptr;
     TextTiming timing;
     timing.pool = 2;
+    AddShadow(t);
     kv::SceneObject& pool = Build(w, "Texts", [&](kv::SceneObject& o) { m = &AddManager(o, t, timing); });
     m->SpawnText("a", {0, 0, 0}, kv::Rgba::White());
     m->SpawnText("b", {5, 0, 0}, kv::Rgba::White());
     w.Step(2);
+    EXPECT_EQ(ShadowOf(*Texts(pool)[0]).text, "a");
     // After 0.1 s both copies are still in use, so the third text has to take one over.
     m->SpawnText("c", {9, 0, 0}, kv::Rgba::White());
     const auto texts = Texts(pool);
     EXPECT_EQ(texts[0]->Label()->text, "c");
     EXPECT_FLOAT_EQ(texts[0]->Place().Position().x, 9) << "the oldest instance is moved to the new text";
     EXPECT_EQ(texts[1]->Label()->text, "b");
+    w.Step();  // the shadows are brought up to date once per frame
+    EXPECT_EQ(ShadowOf(*texts[0]).text, "c") << "the shadow must not keep the old text";
+    EXPECT_EQ(ShadowOf(*texts[1]).text, "b");
     w.StepSeconds(2);
     for (auto* text : texts) EXPECT_FALSE(text->Owner().ActiveSelf());
 }
@@ -103,6 +151,63 @@
         const float z = text->Place().LocalEulerAngles().z - 360;
         EXPECT_GE(z, -20.01f);
         EXPECT_LE(z, -9.99f);
+    }
+}
+
+TEST(FloatingText, RandomTextsDrawFromBothLists) {
+    kv::test::TestWorld w(0.05);
+    TextTemplate t;
+    FloatingTextManager* m = nullptr;
+    TextTiming timing;
+    timing.pool = 32;
+    kv::SceneObject& pool = Build(w, "Texts", [&](kv::SceneObject& o) {
+        m = &AddManager(o, t, timing);
+        feedback_test::SetField(*m, "randomTexts", std::vector<std::string>{"Hit", "Splash"});
+        feedback_test::SetField(*m, "colors", std::vector<kv::Rgba>{kv::Rgba::Red(), kv::Rgba::Blue()});
+    });
+    for (int i = 0; i < timing.pool; ++i) m->SpawnRandomText({float(i), 0, 0});
+
+    int hits = 0, splashes = 0, reds = 0, blues = 0;
+    const auto texts = Texts(pool);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_TRUE(texts[i]->Owner().ActiveSelf());
+        EXPECT_FLOAT_EQ(texts[i]->Place().Position().x, float(i));
+        const kv::UiText& label = *texts[i]->Label();
+        hits += label.text == "Hit";
+        splashes += label.text == "Splash";
+        // The label is still transparent, so only the other channels tell the colour.
+        reds += label.color.WithAlpha(1) == kv::Rgba::Red();
+        blues += label.color.WithAlpha(1) == kv::Rgba::Blue();
+    }
+    EXPECT_EQ(hits + splashes, timing.pool);
+    EXPECT_EQ(reds + blues, timing.pool);
+    // 32 fair draws miss one of two entries about once in two billion runs.
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(splashes, 0);
+    EXPECT_GT(reds, 0);
+    EXPECT_GT(blues, 0);
+}
+
+TEST(FloatingText, ARandomTextWithoutWordsOrColoursShowsNothing) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> words;
+        std::vector<kv::Rgba> colors;
+    };
+    for (const Case& c : {Case{"no words", {}, {kv::Rgba::Red()}}, Case{"no colours", {"Hit"}, {}}}) {
+        SCOPED_TRACE(c.what);
+        kv::test::TestWorld w;
+        TextTemplate t;
+        FloatingTextManager* m = nullptr;
+        kv::SceneObject& pool = Build(w, "Texts", [&](kv::SceneObject& o) {
+            m = &AddManager(o, t, {});
+            feedback_test::SetField(*m, "randomTexts", c.words);
+            feedback_test::SetField(*m, "colors", c.colors);
+        });
+        m->SpawnRandomText({0, 0, 0});
+        for (auto* text : Texts(pool)) EXPECT_FALSE(text->Owner().ActiveSelf());
+        m->SpawnText("x", {0, 0, 0}, kv::Rgba::White());
+        EXPECT_TRUE(Texts(pool)[0]->Owner().ActiveSelf()) << "the skipped text took no copy's turn";
     }
 }
 
